When ResetRecoveredDisk clears the start of a marked diskmap.cib, it accepts the result as soon as the write call reports 512 bytes. The zeros may still be waiting in a cache, and a single failed write ends the effort for that drive. If the marker survives, the next check treats the disk as freshly recovered again.

A clear should count as done only once it has been forced to disk and the file reads back as zeros. A clear that fails should get one more try. The existing failure line should appear, once per drive, only when both tries fail.

ResetRecoveredDisk reads the first 512 bytes of a map file and, if HoldsRecoveredMarker accepts them, zeroes the buffer, rewinds the file and writes the buffer back. Its only test of success is that SetFilePointerEx and WriteFile succeed and that written equals 512. After that the handle is closed, and nothing looks at the file's content again.

That test is weaker than the job needs. A successful WriteFile on a handle opened without write-through says that the system has taken the data, not that the data is on the volume. If the machine loses power shortly afterwards, or the device rejects the delayed write, the marker can still be there at the next start. GetRecoveredDiskState would then return KVWERR_INIT_CIB_RECDISK for a disk whose reset seemed to have succeeded. The start-up checks compare against exactly that code, so a stale marker has a real effect.

The second gap is that the write gets one chance. A passing failure, or a write that takes fewer than 512 bytes, goes straight to the "tBSI: ResetRecoveredDisk" line and no second write follows. The handle is still open at that point and the operation is safe to repeat, because it always puts the same zeros in the same place. One more try costs almost nothing.

I want a clear to consist of a rewind, a full write, a flush and a read-back, with the whole sequence allowed to run twice. FlushFileBuffers is declared next to the file calls already in use, so it needs no new include. I prefer it to opening the file with FILE_FLAG_WRITE_THROUGH, because that flag would apply to the handle before I even know whether the file is marked. The explicit flush runs only for marked files, and it gives a result of its own that I can test.

The read-back needs care, because ReadStart is the wrong tool for it. ReadStart clears its buffer first and ignores the byte count, which suits detection, since a short file is then compared against zeros. For confirmation the same behaviour would be a trap: a read that returned nothing would look like a perfectly cleared start. StartIsClear therefore does its own read, requires all 512 bytes and then requires each of them to be zero. After a full write the file is at least 512 bytes long, so a shorter read is a genuine failure.

I compare against zeros rather than asking HoldsRecoveredMarker again. The marker is only 25 bytes, so a start whose first few bytes had changed would no longer hold it and would pass, although most of the old content was still in place. The reset is meant to clear the whole start. The read-back may be served from the cache, so it does not prove what the device holds. That part rests on the flush, and the read-back only confirms what the file now presents to a reader.

The second attempt repeats the write as well as the flush. After a failed flush the system may already have dropped the pending data, and then a second flush alone could succeed with nothing to send. Rewinding and writing again gives that flush fresh data. I stop at two attempts because the loop over the drives should not linger on one whose volume is really broken, and a fixed count needs no waiting.

Take a marked file of 4096 bytes on D:. Today the read leaves the pointer at 512, the rewind puts it back to 0, WriteFile reports 512, and no line is logged. With the new code the same steps happen, followed by the flush and a read of 512 zeros, and again no line is logged. Now let the flush fail the first time. The present code never asks, so it can tell nothing. The new code writes again, and if that round passes, the reset is silent and the clear has been confirmed.

Now suppose WriteFile on D: reports 256 bytes. At present the comparison with 512 fails and "tBSI: ResetRecoveredDisk - D:" is logged at once, with half of the start unwritten. With the new code the first attempt fails in the same comparison, and the second starts from offset 0 again. If it writes all 512 bytes and the flush and the read-back pass, the line is not logged. If it fails too, the line appears once, with its present text. A marked file of 100 bytes grows to 512 bytes either way, since the full write extends it.

The size 512 now matters in detection, in the write and in the confirmation, and these have to agree. I give it one name, kStartBytes, and use it for the existing buffers as well, including the one in GetRecoveredDiskState. The value is unchanged, so detection reads exactly what it reads now. The opening comment should also mention that a clear is flushed and confirmed.

A test should pin down that a marked file reads as 512 zeros after the reset, that bytes beyond offset 512 are untouched, and that an unmarked file keeps its content. If the machine host can make a write or a flush fail, two more cases are worth having: one failure followed by success logs nothing, and two failures log the line exactly once. What still has to be checked is that the host supports FlushFileBuffers on files with drive letters. It probably does, but a refusal there would make every clear end in the failure line.

@@ -2,7 +2,8 @@
  * Checks each fixed drive from C: to Z: for a diskmap.cib file whose first 512 bytes carry the
  * recovered marker. GetRecoveredDiskState stops at the first marked drive and reports it.
  * ResetRecoveredDisk visits every drive and zeroes the start of marked files only. It lifts the
- * file's attributes so it can be written, then sets the map-file attributes again.
+ * file's attributes so it can be written, then sets the map-file attributes again. A clear counts
+ * as done once it is flushed to the disk and reads back as zeros; a failed one is tried once more.
  */
 #include "recovered_disk.h"
 
@@ -15,6 +16,12 @@
 namespace kvws {
 
 namespace {
+
+// The part of a map file that is searched for the marker, and cleared when it holds it.
+constexpr DWORD kStartBytes = 512;
+
+// How often a marked file's start is cleared before the reset gives up on that drive.
+constexpr int kClearAttempts = 2;
 
 // The attributes each existing map file is left with after a reset.
 constexpr DWORD kMapFileAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -32,12 +39,54 @@
 }
 
 // Reads the first 512 bytes of an open map file into a cleared buffer.
-bool ReadStart(HANDLE file, BYTE (&start)[512]) {
+bool ReadStart(HANDLE file, BYTE (&start)[kStartBytes]) {
     // The buffer is cleared so that a file shorter than 512 bytes is compared against zeros. Only
     // the call's success is checked, not the byte count.
     memset(start, 0, sizeof start);
     DWORD read = 0;
     return ReadFile(file, start, sizeof start, &read, nullptr) != FALSE;
+}
+
+// Every read and write moves the file pointer forward, so each step of a clear begins here.
+bool RewindFile(HANDLE file) {
+    LARGE_INTEGER origin{};
+    return SetFilePointerEx(file, origin, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes zeros over the start and forces them out of the system's cache.
+bool WriteZeroStart(HANDLE file) {
+    const BYTE zeros[kStartBytes] = {};
+    DWORD written = 0;
+    return RewindFile(file) && WriteFile(file, zeros, sizeof zeros, &written, nullptr) &&
+           written == sizeof zeros && FlushFileBuffers(file);
+}
+
+// true when the whole start can be read and holds only zeros. Unlike ReadStart this checks the
+// byte count: after a full write, a shorter read is a failure.
+bool StartIsClear(HANDLE file) {
+    BYTE start[kStartBytes];
+    DWORD read = 0;
+    if (!RewindFile(file) || !ReadFile(file, start, sizeof start, &read, nullptr) ||
+        read != sizeof start) {
+        return false;
+    }
+    for (BYTE value : start) {
+        if (value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the start and confirms it. A new attempt writes again rather than only flushing again,
+// because a failed flush may have dropped the data.
+bool ClearStart(HANDLE file) {
+    for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+        if (WriteZeroStart(file) && StartIsClear(file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
         if (file == INVALID_HANDLE_VALUE) {
             continue;
         }
-        BYTE start[512];
+        BYTE start[kStartBytes];
         // A failed read counts as unmarked, and the scan goes on to the next drive.
         bool marked = ReadStart(file, start) && HoldsRecoveredMarker(start, sizeof start);
         CloseHandle(file);
@@ -84,18 +133,12 @@
             CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            BYTE start[512];
-            // Only a marked file is cleared: an unmarked one holds a live map.
-            if (ReadStart(file, start) && HoldsRecoveredMarker(start, sizeof start)) {
-                memset(start, 0, sizeof start);
-                DWORD written = 0;
-                LARGE_INTEGER origin{};
-                // Rewinds to the start, because the read above moved the file pointer forward.
-                if (!SetFilePointerEx(file, origin, nullptr, FILE_BEGIN) ||
-                    !WriteFile(file, start, sizeof start, &written, nullptr) ||
-                    written != sizeof start) {
-                    LogLine(u"tBSI: ResetRecoveredDisk - %c:", letter);
-                }
+            BYTE start[kStartBytes];
+            // Only a marked file is cleared: an unmarked one holds a live map. The line is logged
+            // once, after the last attempt has failed.
+            if (ReadStart(file, start) && HoldsRecoveredMarker(start, sizeof start) &&
+                !ClearStart(file)) {
+                LogLine(u"tBSI: ResetRecoveredDisk - %c:", letter);
             }
             CloseHandle(file);
         }
